The BMP loading tests decode their pictures only at full size. The loader can also fit a picture to a limited width as it reads it, and a BMP loaded that way has no check here. A wrong row or column in a fitted picture would go unnoticed.

Please cover fitted loading of the bit depths, top-down rows, alpha and run-length files already tested, and of 1-bit, run-length and 24-bit pictures wide enough to be really shrunk. The fitted picture must match the full-size one scaled by nearest pixel. A file with cut rows must be refused when fitted too.

The checks I am looking at call `decodePictureFile` with a path and nothing else, or go through `decodeBytes` and `refused`, which do the same. `LoadOptions` has one member, `fit`, and it defaults to false, so all of them take the full-size route. `PictureBuilder` does different work when fitting: it keeps only the rows and columns that a nearest-pixel stretch samples, and decoders ask it which rows are kept. A BMP decoder probably has its own handling of that for packed bits, run-length data and plain rows, and a mistake there would pass these tests.

The first question is what to compare a fitted picture with. The header promises that it is exactly `fitToWidth` of the full-size picture, but the test support does not include a declaration of that function. `Picture.h` does declare `stretchNearest`, and its comments say that decoders which keep only the sampled rows match it exactly. So I load the same file both ways, stretch the full-size picture to the fitted picture's own width and height, and ask `samePixels` for equality with no tolerance. This does not repeat the fitting limit in the test.

That comparison is only as good as the full-size decode, since an error common to both routes would cancel out. For the existing pictures this is acceptable, because the neighbouring checks already compare the full-size result with a reference or with known colours. I therefore place the fitted check beside those checks and reuse the scratch files they leave behind. In the depth loop this covers each listed case, and in the top-down test it covers both `topdown.bmp` and `alpha.bmp`.

These pictures are tiny, though. The hand-written run-length ones are 4 x 2 and 5 x 3, and at such sizes fitting probably leaves the dimensions alone, so no column is skipped. The small checks then show only that the option does no harm. To exercise the sampling I need pictures that really shrink, so a separate test builds three files of 12000 x 240 with `handMadeBmp`. Writing the bytes by hand keeps their content exact and avoids more calls to ImageMagick.

The value of `maxFitWidth` still has to be checked, but a width meant for fitting a picture on screen is almost certainly far below 12000. I check that the fitted width is less than 12000, because without that the wide test could pass while sampling nothing. The height of 240 leaves several rows after shrinking: a fitted width of 500, for example, would give about 10 rows.

The 24-bit picture gives each pixel a colour that names its position. Blue and green hold the low and high bytes of `x`, and red holds the stored row number, which stays below 240. For `x` = 300 in the top row, which is stored row 239, the colour is red 239, green 1, blue 44. If the decoder took the next column instead, blue would be 45 and the exact comparison would fail. A neighbouring row would show up in red in the same way. The 1-bit picture uses varying bytes, so that choosing the wrong bit within a byte is likely to show.

The run-length picture uses runs of 5 pixels, and each stored row ends 5 pixels earlier than the one before it. The rest of the row is never written and must stay white, which matters because a decoder may ask the builder not to clear the output. The top row is stored row 239. It starts with palette entry 239, a grey of 239, and its runs stop at column 10805. With a fitted width of 500 the last output column would show source column 11976, which lies in the unwritten part.

For that file I also check two colours directly instead of relying on the comparison alone: the top left corner must be that grey and the top right corner must be white. The top left corner of the 24-bit picture must likewise be red 239 with no green or blue. These checks would catch an error that the full-size and fitted routes share, at least in the corners, and they do not depend on the exact fitted width.

Damaged input matters as well, because a decoder that reads only some rows might miss that bytes are absent. `rowscut.bmp` has lost its last 10 bytes and has a size field corrected to match. Today it is refused with "truncated" at full size only. Its cut row is the top one, and `nearestSource` always maps output row 0 to source row 0, so the fitted load needs those bytes too. I expect a `DecodeError` there. I do not demand a refusal for a cut in a row that fitting would skip, since I have no wide example of that.

Two small helpers in the anonymous namespace are enough: one loads a scratch file with `fit` set, and the other makes the comparison. I keep them here rather than in the shared support header, since this work concerns BMP files alone. The existing expectations stay as they are, and the fitted checks stand next to them.

@@ -38,6 +38,19 @@
     return b;
 }
 
+// A scratch file loaded straight into its fitted picture.
+Picture fittedLoad(const std::string& name) {
+    return logosmith::decodePictureFile(scratch(name), logosmith::LoadOptions{.fit = true});
+}
+
+// A fitted load keeps the pixels that a nearest-pixel stretch of the full-size picture takes,
+// so the two must agree exactly.
+::testing::AssertionResult fitsLikeFullSize(const std::string& name) {
+    const Picture full = logosmith::decodePictureFile(scratch(name));
+    const Picture fitted = fittedLoad(name);
+    return samePixels(fitted, logosmith::stretchNearest(full, fitted.width(), fitted.height()));
+}
+
 } // namespace
 
 TEST(BmpLoading, EveryDepthImageMagickWritesDecodesToTheSamePixels) {
@@ -63,6 +76,7 @@
         const Picture& expected =
             std::string(c.source) == "rich.ppm" ? fixtures().rich : fixtures().few;
         EXPECT_TRUE(samePixels(logosmith::decodePictureFile(scratch(c.name)), expected));
+        EXPECT_TRUE(fitsLikeFullSize(c.name));
     }
 }
 
@@ -90,6 +104,10 @@
             " -alpha set -channel A -evaluate set 50% +channel BMP:" + scratch("alpha.bmp"));
     EXPECT_TRUE(near(logosmith::decodePictureFile(scratch("alpha.bmp")).pixel(0, 0),
                      Colour{255, 128, 128}, 2));
+
+    // Fitting changes neither the row order nor the composing on white.
+    EXPECT_TRUE(fitsLikeFullSize("topdown.bmp"));
+    EXPECT_TRUE(fitsLikeFullSize("alpha.bmp"));
 }
 
 TEST(BmpLoading, RunLengthEscapesAndSkippedPixelsStayWhite) {
@@ -113,6 +131,8 @@
     EXPECT_EQ(q.pixel(1, 2), white);
     EXPECT_EQ(q.pixel(3, 1), red);
     EXPECT_EQ(q.pixel(4, 0), white);
+    EXPECT_TRUE(fitsLikeFullSize("four.rle"));
+    EXPECT_TRUE(fitsLikeFullSize("eight.bmp"));
 
     // The same stream without its end-of-bitmap mark is a truncated file.
     Bytes cut = truncatedTo(rle8, rle8.size() - 2);
@@ -137,6 +157,41 @@
     Bytes rowsCut = truncatedTo(good, good.size() - 10);
     put32(rowsCut, 2, std::uint32_t(rowsCut.size()));
     EXPECT_TRUE(refused(rowsCut, "rowscut.bmp", "truncated"));
+    // The cut row is the top one, which a fitted picture always shows.
+    EXPECT_THROW(fittedLoad("rowscut.bmp"), logosmith::DecodeError);
+}
+
+TEST(BmpLoading, FittedLoadsOfWidePicturesSampleTheFullSizeOnes) {
+    const int width = 12000, height = 240; // far wider than a fitted picture
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 251; ++i)
+        greys.push_back(i * 0x010101u);
+    Bytes mono, runs, colour;
+    for (int y = 0; y < height; ++y) { // stored rows, the bottom one first
+        for (int x = 0; x < width / 8; ++x)
+            mono.push_back(std::uint8_t(x * 37 + y));
+        // Each stored row ends 5 pixels earlier than the one before; the rest stays white.
+        for (int x = 0; x < width - 5 * y; x += 5)
+            runs.insert(runs.end(), {5, std::uint8_t((x / 5 + y) % 251)});
+        runs.insert(runs.end(), {0, 0});
+        // Every 24-bit pixel has a colour of its own, so a wrong row or column shows.
+        for (int x = 0; x < width; ++x)
+            colour.insert(colour.end(), {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y)});
+    }
+    runs.insert(runs.end(), {0, 1});
+    writeBytes(scratch("wide1.bmp"), handMadeBmp(width, height, 1, 0, {0x000000, 0xFFFFFF}, mono));
+    writeBytes(scratch("widerle.bmp"), handMadeBmp(width, height, 8, 1, greys, runs));
+    writeBytes(scratch("wide24.bmp"), handMadeBmp(width, height, 24, 0, {}, colour));
+    for (const char* name : {"wide1.bmp", "widerle.bmp", "wide24.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(fittedLoad(name).width(), width);
+        EXPECT_TRUE(fitsLikeFullSize(name));
+    }
+    // The top row is stored row 239: its start is written, its end is not.
+    const Picture p = fittedLoad("widerle.bmp");
+    EXPECT_EQ(p.pixel(0, 0), (Colour{239, 239, 239}));
+    EXPECT_EQ(p.pixel(p.width() - 1, 0), white);
+    EXPECT_EQ(fittedLoad("wide24.bmp").pixel(0, 0), (Colour{239, 0, 0}));
 }
 
 TEST(BmpLoading, LyingHeadersAreRefusedBeforeAllocating) {
